A script entry given to `onCommand` answers only the one command whose text is exactly the same, and `commandCount` and `waitForCommand` compare the same way. A test that wants one answer for a command with varying arguments must list each variant or write a fallback, and must add up its counts by hand. Let a text ending in an asterisk stand for every command that begins with the part before it, in scripting, counting and waiting alike. An exact entry must still win, the more specific of several such entries comes next, and the fallback stays last.

The script is a map from command text to `PeerReply`, and `handleCommand` looks a command up with `script_.find(command)`. If that finds nothing, it takes a copy of `fallback_` instead. `commandCount` and `waitForCommand` apply `std::count` to `commands_`, which is also a plain equality test. So the whole text of a command, arguments included, is the only thing a test can script, count or wait for.

That is awkward for a protocol whose commands carry arguments. The program already scripts texts such as "SR O", where a letter follows the command word. A test that does not care which letter arrives has to call `onCommand` once per letter, or install a fallback that parses the text. A fallback is a heavy tool for this, because there is a single `fallback_` per peer and the fake family peers already use theirs for their normal answers.

I let a trailing asterisk in the text mean "any ending". The alternative is a separate method for prefix entries, but that needs a new declaration in the class, and the counting and waiting methods would each need a counterpart too. With the asterisk, all three existing signatures stay as they are. I also keep it to the end of the text. Arguments come last in these commands, so full wildcards or regular expressions would add rules that a test author has to remember without a clear use.

The order of precedence matters most for existing scripts. The exact lookup stays first, so a command that has its own entry gets the same reply as today, whatever prefix entries stand beside it. Only when the exact lookup fails do I look at the prefix entries, and only when none of those matches does `fallback_` come into play. The exact lookup also means that a received command which itself ends in an asterisk still finds its own entry.

Several prefix entries can match one command, for example "S*" and "SR *" for "SR O". I choose the longest, because it is the most specific one and because the choice then does not depend on the order in which the test made its `onCommand` calls. There can be no tie: two matching entries of equal length would have the same text before the asterisk, so they would be the same key in the map. A plain pass over `script_` is enough, since a test script is probably only a handful of entries.

Take a script that holds only "SR *", and let "SR O" arrive. Today `script_.find("SR O")` returns `end()`, so the entry is ignored and only the fallback is left. With the new lookup the exact search fails as before, the prefix "SR " matches the first three characters, and the scripted reply is chosen. If `commands_` then holds "SR O" and "SR C", `commandCount("SR *")` gives 0 today and 2 afterwards, and `waitForCommand("SR *", timeout, 2)` is satisfied by those two different commands.

The part before the asterisk may be the whole command. "GR*" therefore matches "GR" as well as "GR 1", while "GR *" requires the space and does not match a bare "GR". A lone "*" matches everything, including the empty command that an empty datagram produces, and so it shuts out the fallback completely. The comparison has to cope with a command shorter than the prefix. `std::string::compare` with a position and a length clips to the end of the string, so a short command simply compares unequal and nothing is read out of range.

Counting works on the received text and not on which entry produced the answer. If "SR O" has an exact entry and "SR *" stands beside it, `commandCount("SR *")` still includes each "SR O". I think that is what a test means when it asks how many commands of one sort arrived. Putting the count in one helper used by both `commandCount` and `waitForCommand` keeps the two from drifting apart.

One existing use does change meaning: a text that already ends in an asterisk and is meant literally. As a script key it would now answer longer commands too, and as a counted text it would include them. The texts I know of in the program, such as "QN", "SR O" and "GETTEMP", have no such ending, so I accept this, but a search through the remaining tests is still worth doing. Two comments, the one at the top of the file and the one in `onCommand`, describe the match as exact or on the whole command, so both have to be reworded.

Tests should pin down the precedence first: an exact entry beats a prefix entry, the longer prefix beats the shorter whichever was scripted first, and the fallback is reached only when neither kind matches. Next comes the boundary between "GR*" and "GR *" for a bare "GR". A last case should send two different commands with one prefix and check both the count and a wait with `times` set to 2.

@@ -1,8 +1,9 @@
 /*
  * Implements a scripted text peer on a loopback TCP or UDP socket, served by one thread. run polls
  * a wake pipe, the listening or datagram socket and each accepted connection, splits the input
- * into carriage-return-terminated commands, records them, and answers each from the exact-match
- * script or else the fallback. Calls from other threads either change state under mutex_ and
+ * into carriage-return-terminated commands, records them, and answers each from the script, by its
+ * exact text or else by the longest matching prefix entry, or else from the fallback. Calls from
+ * other threads either change state under mutex_ and
  * notify changed_, which the wait methods and pause sleep on, or queue a task with runOnLoop and
  * wake the loop through the pipe, blocking until the loop has run it. Destruction stops and joins
  * the thread before any descriptor is closed.
@@ -29,6 +30,45 @@
 constexpr char k_commandEnd = '\r';
 // Large enough for any datagram a test sends.
 constexpr size_t k_readMax = 65536;
+// At the end of a scripted or counted text, stands for any ending of the command, even none.
+constexpr char k_anyEnding = '*';
+
+// "GR*" matches "GR" and "GR 1", while "GR *" needs the space. A text without the asterisk matches
+// only itself.
+bool matches(const std::string &pattern, const std::string &command)
+{
+    if (pattern.empty() || pattern.back() != k_anyEnding) {
+        return pattern == command;
+    }
+    size_t prefix = pattern.size() - 1;
+    return command.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+size_t countMatches(const std::vector<std::string> &commands, const std::string &pattern)
+{
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string &command) {
+        return matches(pattern, command);
+    }));
+}
+
+// The exact entry wins, then the longest matching prefix entry; null when neither exists. Two
+// different prefix entries of one length cannot both match, so the order of scripting is irrelevant.
+const PeerReply *findReply(const std::map<std::string, PeerReply> &script, const std::string &command)
+{
+    auto exact = script.find(command);
+    if (exact != script.end()) {
+        return &exact->second;
+    }
+    const PeerReply *best = nullptr;
+    size_t bestSize = 0;
+    for (const auto &entry : script) {
+        if (entry.first.size() > bestSize && matches(entry.first, command)) {
+            best = &entry.second;
+            bestSize = entry.first.size();
+        }
+    }
+    return best;
+}
 
 // Reads errno when called, so it must be built before another call can overwrite errno; the bind
 // path saves and restores errno around close for this reason.
@@ -131,7 +171,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces an earlier reply for the same text; the match is on the whole command, without its
-    // carriage return.
+    // carriage return, unless the text ends in an asterisk and so covers every command that begins
+    // with the part before it.
     script_[command] = std::move(reply);
 }
 
@@ -157,16 +198,18 @@
 size_t FakePeer::commandCount(const std::string &command) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count(commands_.begin(), commands_.end(), command));
+    // By received text, so a prefix also counts commands that an exact script entry answered.
+    return countMatches(commands_, command);
 }
 
 // Counts every occurrence since the start, so times = 2 waits for a second arrival of a command
-// already seen once. Returns false on timeout.
+// already seen once. With a trailing asterisk, different commands with that prefix add up. Returns
+// false on timeout.
 bool FakePeer::waitForCommand(const std::string &command, std::chrono::milliseconds timeout, size_t times) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count(commands_.begin(), commands_.end(), command)) >= times;
+        return countMatches(commands_, command) >= times;
     });
 }
 
@@ -393,9 +436,8 @@
     std::function<std::optional<PeerReply>(const std::string &)> fallback;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = script_.find(command);
-        if (it != script_.end()) {
-            reply = it->second;
+        if (const PeerReply *scripted = findReply(script_, command)) {
+            reply = *scripted;
         } else {
             fallback = fallback_;
         }
